The storey load-deformation grids (StringGrid63 and StringGrid64) list the loads of each curve at five drift angles as plain numbers. To learn where a frame or the storey reaches its largest load, and whether it has started to lose strength, the user must compare the figures by eye.

Please show this by cell background. In each listed frame curve and in the storey curve, the largest load gets one colour, and the lower loads at later drift angles get another. A rerun must not leave colours from an earlier run. Texts and grid size stay as they are.

WriteStoreyCurveGrid shapes a grid of 13 columns and copies columns 2 to 12 of each listed row of the storey-curve table into it with SetCell. No colour is set there, so every load looks the same. What an engineer wants from these numbers is the shape of each curve: where it peaks, and whether it falls before the last drift angle. The figures contain that, but the reader has to work it out row by row.

StringGrid already carries a background colour per cell, through SetCellColor and ClearCellColors, so the grid can hold this without any new text. I prefer colour to an extra column or a mark beside the number. The grid's columns match the table's columns one to one, later steps of this calculation read rounded texts back, and a changed cell text or column count could disturb anything that relies on them. The loads themselves must not move at all, so the new code only reads the table and sets colours.

A row can hold two curves: the frame's loads in columns 3 to 7 and the storey sum in columns 8 to 12. The same rule suits both, so one helper, ColourCurve, takes the first column of the five and is called once with 3 and once with 8. The storey curve belongs to row StoreyCurveCount of the table, and the sum cells of the other frame rows are normally empty. I test for an empty first cell instead of comparing k with the count, because the helper then follows what the table actually holds and never has to read an empty text as a number.

PeakColumn starts its maximum at 0 and uses a strict comparison. That settles two edge cases. Where several drift angles share the largest load, the smallest angle is the peak, which is where the curve first gets there. Where no load is above 0 there is no peak, it returns -1, and the row stays uncoloured, since calling a zero load a peak would mislead. The comparison uses the texts in the table, so two loads that print alike count as equal, and the colours never contradict the figures on the screen.

After the peak, only a load strictly below it gets the second colour. Take a frame row with 10.00, 14.00, 14.00, 13.00 and 9.00 in columns 3 to 7. Today all five cells are plain. With the change, column 4 gets kPeakColour, column 5 stays plain because it still carries the peak load, and columns 6 and 7 get kFallingColour. Now take a storey row with 30.00, 41.20, 55.00, 55.00 and 58.10 in columns 8 to 12. Column 12 is coloured as the largest load and nothing is marked as falling, which tells the reader that the curve is still rising at 1/15.

Colours need their own reset. ShapeGrid is declared to empty every cell so that no text of a longer earlier run shows, but that promise is about text, and it probably leaves colours alone. StringGrid stores cells independently of the extent, so a stale colour could sit on a plain cell of the new run or reappear when the grid grows again. I therefore call ClearCellColors right after ShapeGrid, before anything is written. It is harmless if ShapeGrid already does this.

The colour type and RGBColor arrive through the grid's header. ProjectModel.h already brings it in indirectly, but since this code now names TColor itself, I include platform/StringGrid.h directly. Both colours are pale so that black figures remain readable. It still has to be checked that the window and the printout draw cell colours for these two grids. If one of them does not, it simply shows the plain numbers as before.

Tests should pin down a curve that peaks in the middle, one still rising at 1/15, one with a tie at the top, and a row whose loads are all 0. They should also check that sum cells without text carry no colour, and that a second run with fewer frames leaves no colour from the first. Existing checks on cell texts and on the row and column counts should hold, because those writes do not change.

@@ -6,6 +6,7 @@
 #include "limitstrength/LimitStrength.h"
 #include "limitstrength/LimitTables.h"
 #include "model/ProjectModel.h"
+#include "platform/StringGrid.h"
 
 namespace clt {
 
@@ -26,6 +27,39 @@
     {0.03L, 0.037L},   // 1/30, to 1/15
     {0.067L, 0.076L},  // 1/15, to the extrapolated point
 }};
+
+// Cell colours of the storey curve grid: the largest load of a curve, and the
+// lower loads at the drift angles after it.
+constexpr TColor kPeakColour = RGBColor(255, 224, 130);
+constexpr TColor kFallingColour = RGBColor(224, 224, 224);
+
+// The column of the largest load among the five drift angles from column
+// `first` on, the smallest angle where several share it; -1 when no load is
+// above 0.
+int PeakColumn(const LimitTextTable& t, int row, int first) {
+  int peak = -1;
+  long double largest = 0;
+  for (int c = first; c < first + 5; ++c) {
+    const long double load = Num(t.At(row, c));
+    if (load > largest) {
+      largest = load;
+      peak = c;
+    }
+  }
+  return peak;
+}
+
+// Colours the curve in the five columns from `first` on of a table row; the
+// grid shows it in the same columns of `gridRow`.
+void ColourCurve(StringGrid& g, int gridRow, const LimitTextTable& t, int row, int first) {
+  if (t.At(row, first).empty()) return;  // no storey sum on this row
+  const int peak = PeakColumn(t, row, first);
+  if (peak < 0) return;
+  g.SetCellColor(peak, gridRow, kPeakColour);
+  const long double largest = Num(t.At(row, peak));
+  for (int c = peak + 1; c < first + 5; ++c)
+    if (Num(t.At(row, c)) < largest) g.SetCellColor(c, gridRow, kFallingColour);
+}
 
 // Steps 4 to 7 for one direction; returns the frame count.
 int BuildFrameCurves(const ProjectModel& m, int storey, int dir, LimitTextTable& f) {
@@ -84,6 +118,7 @@
   const int countX = v.StoreyCurveCount[storey][0];
   StringGrid& g = m.Results.Grid(storey == 1 ? "StringGrid63" : "StringGrid64");
   limit::ShapeGrid(g, 13, countX + v.StoreyCurveCount[storey][1] + 2, 0);
+  g.ClearCellColors();  // those of an earlier run
   g.SetCell(0, 0, "方向");
   g.SetCell(1, 0, "構面");
   g.SetCell(2, 0, "α");
@@ -99,6 +134,8 @@
       g.SetCell(0, first + k, limit::Direction(dir).DirText);
       g.SetCell(1, first + k, limit::Direction(dir).FrameLetter + s.At(k, 1));
       for (int c = 2; c <= 12; ++c) g.SetCell(c, first + k, s.At(k, c));
+      ColourCurve(g, first + k, s, k, 3);  // the frame
+      ColourCurve(g, first + k, s, k, 8);  // the storey
     }
   }
 }
